The deep object chain test for the PDF tools leaves three things unproven. A tool that folds several inputs meets the deeply chained file only as its first input, so a crash on a later input would go unnoticed. A finished job passes as soon as a reader can open its outputs, even if pages are missing. A refusal may name the wrong file. The test should cover both input positions, the number of pages delivered, the file a refusal names, and that the inputs are left unchanged.

The test runs each PDF tool of the manifest on files that carry a long chain of objects, and accepts two endings: outputs that a reader opens, or a ConversionError with kind corruptedInput and circumstance beyondLimit. That is the right frame, because whether a given tool has to walk the chain is the engine's business. The weakness lies in how the jobs are set up and in how little is asked of each ending.

The setup has one fixed arrangement. The chained file is always source, and when tool.foldsInputs is true, other.pdf is always the single entry of additional. An engine may well open its first input along one path and append later inputs along another, so a depth check that guards only the first would pass today. A user who selects several files for a merge does not control which position a hostile file takes, so both positions deserve the same promise.

The success branch is also weak. It asserts that outputs is not empty and that pdfInfoField gives some text for "Pages". Suppose extract-pages, asked for page 0 only, wrote both pages of the shallow file. pdfinfo would report "2", which is not empty, and the present check would pass. With the new expectation the total is 2 where 1 is required, so the test fails. Likewise, a merge that silently dropped the second file would report "2" and pass today, while the new expectation is 4.

I compare the total over all outputs rather than the count in each file. A splitting tool may spread its pages over several files, and the total stays 2 however they are divided. The expected number follows from the tool alone: 1 for extract-pages, 4 for a tool that folds two files of two pages, and 2 for the rest. The check that a reader opens every output must not get lost, so pageTotal keeps the EXPECT_NE on the empty string for each file. It converts the text to a number only when there is text, because std::stoi would throw on an empty string and end the test before the remaining cases.

For the two positions I build a list of cases before the loops: each tool once with the chained file first, and each folding tool once more with it later. The alternative is a third nested loop that skips the second round for tools with one input, but it would indent the whole body further and hide the rule in a continue. With plain.pdf in the later position, source becomes other.pdf and additional holds the path of plain.pdf, where the present code can only produce the reverse. If the manifest had no folding tool, the second position would vanish without a word, so I assert that there are more cases than tools.

In the refusal branch the test currently checks kind, circumstance and the folder's contents, but not the path the error carries. ConversionError describes nestedTooDeeply as an error about the file whose structure nests too deeply, so url() should be the chained file in either position. This matters most for the new arrangement: blaming other.pdf would send the user to a sound file. I compare the paths as strings, which keeps a failure message easy to read. The engine probably opens each input under its own path, but the later position is where that assumption is worth confirming when the test is first run.

The comparison of filesIn before and after a refusal shows that no name appeared or vanished, but it says nothing about the bytes of the inputs. After either ending I therefore compare every file in job.allSources() with the copy it was made from in work, which has the same name. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the chained files are large and a mismatch would otherwise print their whole contents.

Some things should stay as they are. A deep file may still end either way, and the chain of ordinary depth must still go through, now in both positions. The trace text gains a suffix for the later position, because without it two cases would share one label and a failure could not be placed. The comment above the test has to state the wider promise too.

The cost is one extra job per folding tool and file, which is small next to the present matrix. The helpers use only the manifest's ToolDefinition, the fixtures, GoogleTest and the standard library. Since their signatures and the swap of the two inputs rely on standard types directly, I include the matching headers instead of leaning on what the fixtures happen to bring in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "core/engines/pdf/PDFEngine.h"
@@ -27,14 +31,46 @@
     return pdfOfObjects(objects);
 }
 
+// One tool and the place of the chained file among its inputs: the first, or a later one.
+struct ToolCase {
+    ToolDefinition tool;
+    bool chainedFirst = true;
+};
+
+// The pages a tool's outputs hold together when each of its inputs has two pages: one input, or
+// two for a tool that folds them. "extract-pages" is asked for a single page.
+int pagesExpected(const ToolDefinition& tool) {
+    if (tool.id == "extract-pages") return 1;
+    return tool.foldsInputs ? 4 : 2;
+}
+
+// The pages of all `files` together, as pdfinfo counts them; a test failure for one it cannot open.
+int pageTotal(const std::vector<std::filesystem::path>& files) {
+    int total = 0;
+    for (const auto& file : files) {
+        const std::string pages = pdfInfoField(file, "Pages");
+        EXPECT_NE(pages, "") << file;
+        if (!pages.empty()) total += std::stoi(pages);
+    }
+    return total;
+}
+
 // Every PDF tool of the shipped manifest on a file whose object graph is deeper than any stack,
 // plain and encrypted with an owner password (which takes qpdf's copier for every page): the
-// process lives, and each job ends with outputs a reader opens or with the file refused as
-// nested too deeply (the limit named) and nothing left behind. A chain of ordinary depth goes through every tool.
+// process lives, and each job ends with outputs a reader opens, holding the pages asked for, or
+// with that very file refused as nested too deeply (the limit named) and nothing left behind.
+// The inputs stay as they were. A tool that folds its inputs meets the file first and later
+// among them. A chain of ordinary depth goes through every tool.
 TEST(PdfDeepGraph, EveryPageToolHandlesOrRefusesAChainDeeperThanAnyStack) {
     const FormatRegistry registry = FormatRegistry::loadBundled();
     const auto tools = registry.tools(FormatCategory::pdf);
     ASSERT_GE(tools.size(), 5u);
+    std::vector<ToolCase> cases;
+    for (const auto& tool : tools) {
+        cases.push_back({tool, true});
+        if (tool.foldsInputs) cases.push_back({tool, false});
+    }
+    ASSERT_GT(cases.size(), tools.size()) << "no PDF tool folds its inputs";
     TempDir work;
     writeTestPdf(work / "other.pdf", numberedPages(2));
     const auto plain = work.write("plain.pdf", chainedPdf(100000));
@@ -45,15 +81,17 @@
 
     for (const auto& [name, deep] : {std::pair{"shallow.pdf", false}, std::pair{"plain.pdf", true},
                                      std::pair{"encrypted.pdf", true}}) {
-        for (const auto& tool : tools) {
-            SCOPED_TRACE(std::string(name) + " " + tool.id);
+        for (const auto& [tool, chainedFirst] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + tool.id + (chainedFirst ? "" : " as a later input"));
             TempDir dir;
-            const auto source = dir / name;
-            std::filesystem::copy_file(work / name, source);
+            const auto chained = dir / name;
+            std::filesystem::copy_file(work / name, chained);
+            auto source = chained;
             std::vector<std::filesystem::path> additional;
             if (tool.foldsInputs) {
                 std::filesystem::copy_file(work / "other.pdf", dir / "other.pdf");
                 additional.push_back(dir / "other.pdf");
+                if (!chainedFirst) std::swap(source, additional.front());
             }
             ConversionOptions options = ConversionOptions::defaults();
             if (tool.id == "extract-pages") options.pageRange = std::vector<int64_t>{0};
@@ -65,13 +103,16 @@
             try {
                 const auto outputs = engine.convert(job, {}, {});
                 ASSERT_FALSE(outputs.empty());
-                for (const auto& output : outputs) EXPECT_NE(pdfInfoField(output, "Pages"), "") << output;
+                EXPECT_EQ(pageTotal(outputs), pagesExpected(tool));
             } catch (const ConversionError& error) {
                 EXPECT_TRUE(deep) << "an ordinary chain was refused: " << error.what();
                 EXPECT_EQ(error.kind(), ConversionError::Kind::corruptedInput) << error.what();
                 EXPECT_EQ(error.circumstance(), ConversionError::Circumstance::beyondLimit) << error.what();
+                EXPECT_EQ(error.url().string(), chained.string()) << error.what();
                 EXPECT_EQ(filesIn(dir.path()), before);
             }
+            for (const auto& input : job.allSources())
+                EXPECT_TRUE(readFile(input) == readFile(work / input.filename().string())) << input << " was changed";
         }
     }
 }
